The trigger tests claim that a used-up cinema, over-head or companion trigger is gone and that a repeating one stays, but several of these claims are not really proven. A trigger that removes itself in its first frame is inspected through a pointer to freed memory. A repeating cinema can pass on the message of the trigger before it, and the over-head test says the player is away while he stands on the spot. Each such claim should be settled by the trigger it is about, with the player where the comments say, and existing checks kept.

I start with `place`, because the later checks depend on what it returns. It attaches the trigger, runs one frame and then returns the plain pointer `t`. The scene defers a destroy to the end of the frame, and a component's start runs at the beginning of the next frame. So a trigger that asks to be destroyed in its start is already freed when `frames(1)` returns, and `t` points at freed memory.

The callers that expect such a trigger wrap the result in an `engine::Ref`, which looks like the right precaution but comes too late. The constructor of `Ref` reads `objectId()` from the object it is given, so it reads the freed trigger. If the memory still holds the old id, the `Ref` resolves to null and the test passes. If the memory has been reused, the result is arbitrary. The tests of used-up numbers therefore rest on undefined behaviour in exactly the case they are written for.

The same return value makes another check empty. The cinema test ends with `EXPECT_TRUE` on the pointer returned for number 12, and a plain pointer does not become null when its object is destroyed. If the repeating trigger removed itself in its first frame, `place` would still return a non-null address and the check would pass.

The fix belongs in `place`: make the `Ref` before the frame, and return what it resolves to after the frame. A surviving trigger gives the same pointer as today, and one that is gone gives null, which `Ref` accepts. I could change the return type to `engine::Ref<T>` instead, but `Ref` has no implicit conversion to a plain pointer, so tests that store a `TeammateTrigger*` or `CinemaTrigger*` would need changes with no gain for them.

The second weakness is in how messages are read. `ofType` returns matches from the whole record, and the cinema loop looks at `sent.back()` after `enter()`. Both passes use cinema 5, and both expect `active` to be true. On the second pass, the message of trigger 11 is still in the record.

Suppose trigger 12 sent nothing on entering. Under the present lines, the cinema messages are still the one from trigger 11, so `sent` is not empty, `active` is true, `cinema` is 5 and the `CinemaTrigger` key is present. Every message check of the second pass succeeds. If reading starts at the record's length just before the crossing, `sent` is empty for trigger 12 and `ASSERT_FALSE(sent.empty())` fails, as it should.

Clearing `deliveries` before each crossing would also separate the passes, but it would destroy the totals that other tests count. The repeating over-head test, for instance, expects 6 messages over three rounds. I prefer to give `ofType` an optional starting place that defaults to 0, so existing calls keep their meaning, and to add two small helpers that make one crossing and return only its messages. The record stays whole, and a per-crossing check can stand beside a total.

The over-head test has a problem of position. It ends its first part with `enter()`, `leave()`, `enter()`, so the player is at the origin when the new trigger with number 4 is placed there. The comment says that this trigger goes away without the player coming near, and that is not the situation being tested. Calling `leave()` first makes the comment true. The trigger should then be refused at its start, which is probably where `headOverMsgTrigger` asks the map about its number, as its override of `start` suggests.

In that test I also want a counterpart. An empty `Ref` for number 4 would look the same if every newly placed over-head trigger vanished. Number 6 has not been used in this test, so a trigger with that number must stay and speak once when the player enters. Walking in after number 4 has gone must bring no over-head message.

For the repeating over-head trigger, the total of 6 is worth keeping, but it does not say when the messages came. One approach with two messages and another with none would give the same total. Reading each crossing separately requires one active message on each approach and one message on each departure, so all three approaches have to speak. Holding the trigger in a `Ref` also lets the test confirm that it is still there after three rounds.

The later visit in the cinema test should use the same settings as the first one. At present the two triggers there get only a number, so number 12 is not even marked as repeating. I put the settings in one local lambda used for both visits. The used-up trigger must be gone and send nothing when the player enters. The repeating one must survive an extra frame and offer cinema 5 again. Between the two, the player has to leave, or the second crossing would not be an approach.

The companion test has the same lifetime issue for the recruited companion, which removes itself at start according to the trigger's own contract. With `place` corrected, the test can check that it is gone before the player moves, and then that entering brings nothing. The total of one `start` message stays. The comment that leaves open whether the trigger has already left can become definite.

The temporary companion at the end of that test is placed while the player is still at the origin, and it is dereferenced straight from the return value. Since `place` can now return null, I hold the result in a `Ref` and assert it before calling `isRecruited()`. The player leaves first, so the approach is a separate step: it must send one `OnAtived` message, and the trigger must still exist afterwards. That contrasts directly with the recruited companion.

Some limits are deliberate. For the cinema I keep the non-empty check instead of demanding an exact count, because the existing test promises no more than that. For the over-head message on leaving I check only the count, since this test has never stated what `active` holds on that edge. No existing expectation gets weaker. What these tests should pin down is that a used-up trigger is absent and silent, while a repeating or unrecruited one is present and still answers an approach.

@@ -49,8 +49,12 @@
     t->m_activedDistance = radius;
     set(*t);
     scene.attach(std::move(detached), map->gameObject());
+    // A trigger that is refused at its start is freed at the end of the frame run here. The Ref is
+    // made before that frame, because making one afterwards would read the freed trigger. A trigger
+    // that is gone already is returned as null.
+    engine::Ref<T> placed(t);
     frames(1);
-    return t;
+    return placed.get();
   }
   template <class T>
   T* place() {
@@ -65,12 +69,25 @@
     frames(1);
   }
   // Returns copies in order of delivery, from the whole record and not just since the last call. A
-  // test that needs a fresh count clears deliveries first.
-  std::vector<world_test::Delivery> ofType(int type) const {
+  // test that needs a fresh count clears deliveries first, or gives the length the record had
+  // before the step it asks about as `from`.
+  std::vector<world_test::Delivery> ofType(int type, size_t from = 0) const {
     std::vector<world_test::Delivery> out;
-    for (const auto& d : deliveries)
-      if (d.get<int>("type") == type) out.push_back(d);
+    for (size_t i = from; i < deliveries.size(); ++i)
+      if (deliveries[i].get<int>("type") == type) out.push_back(deliveries[i]);
     return out;
+  }
+  // Cross the edge and return only what that crossing delivered, so that the message of an earlier
+  // trigger cannot answer for one that stayed silent. The record itself is left whole.
+  std::vector<world_test::Delivery> sentByEntering(int type) {
+    const size_t before = deliveries.size();
+    enter();
+    return ofType(type, before);
+  }
+  std::vector<world_test::Delivery> sentByLeaving(int type) {
+    const size_t before = deliveries.size();
+    leave();
+    return ofType(type, before);
   }
   MapScript* map = nullptr;
 };
@@ -129,18 +146,22 @@
 }
 
 TEST_F(TriggerKinds, CinemaTriggerIsUsedUpOnceItsCinemaOpensUnlessItRepeats) {
+  // A trigger is set up the same way on every visit, as the map would do it.
+  auto offering = [](int uuid, bool repeat) {
+    return [uuid, repeat](CinemaTrigger& c) {
+      c.m_uuid = uuid;
+      c.m_cinemaIdx = 5;
+      c.m_isRepeat = repeat;
+      c.m_directDisplay = false;  // the game controller only offers the HUD's button: the test plays it
+    };
+  };
   // The first pass uses trigger 11, which is used up, and the second trigger 12, which repeats.
   // Both numbers are looked up again after the loop.
   for (bool repeat : {false, true}) {
-    CinemaTrigger* t = place<CinemaTrigger>([&](CinemaTrigger& c) {
-      c.m_uuid = repeat ? 12 : 11;
-      c.m_cinemaIdx = 5;
-      c.m_isRepeat = repeat;
-      c.m_directDisplay = false;  // the game controller only offers the HUD's button: the test plays it
-    });
-    enter();
-    // The record also holds the messages of the first pass, so the latest one is examined.
-    const auto sent = ofType(GameEvent_Trigger_cinema);
+    CinemaTrigger* t = place<CinemaTrigger>(offering(repeat ? 12 : 11, repeat));
+    // Both passes offer cinema 5, so the second must not be judged by the message of the first:
+    // only what this crossing delivered is examined.
+    const auto sent = sentByEntering(GameEvent_Trigger_cinema);
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(sent.back().get<bool>("active"));
     EXPECT_EQ(sent.back().get<int>("cinema"), 5);
@@ -161,11 +182,20 @@
     if (ref) engine::destroy(ref->gameObject());
     leave();
   }
-  // The used-up one destroys itself at the start of the next visit; the repeating one stays.
-  engine::Ref<CinemaTrigger> again(place<CinemaTrigger>([](CinemaTrigger& c) { c.m_uuid = 11; }));
-  frames(1);
-  EXPECT_FALSE(again);
-  EXPECT_TRUE(place<CinemaTrigger>([](CinemaTrigger& c) { c.m_uuid = 12; }));
+  // The used-up one destroys itself at the start of the next visit and offers nothing any more.
+  engine::Ref<CinemaTrigger> usedUp(place<CinemaTrigger>(offering(11, false)));
+  frames(1);
+  EXPECT_FALSE(usedUp);
+  EXPECT_TRUE(sentByEntering(GameEvent_Trigger_cinema).empty());
+  leave();
+  // The repeating one stays, and offers its cinema again when the player comes near.
+  engine::Ref<CinemaTrigger> repeating(place<CinemaTrigger>(offering(12, true)));
+  frames(1);
+  ASSERT_TRUE(repeating);
+  const auto offered = sentByEntering(GameEvent_Trigger_cinema);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_TRUE(offered.back().get<bool>("active"));
+  EXPECT_EQ(offered.back().get<int>("cinema"), 5);
 }
 
 TEST_F(TriggerKinds, OverHeadMessageSpeaksOnceAndIsGoneForGood) {
@@ -186,20 +216,37 @@
   ASSERT_EQ(sent.size(), 1u) << "no leave from a trigger that is gone";
   EXPECT_TRUE(sent[0].get<bool>("active"));
   EXPECT_FALSE(map->cheackOverHeadTriggerEnable(4));
+  // The player still stands at the origin, where the next trigger is placed, so he walks off first.
+  leave();
   // A new trigger with the used number 4 stands for the next visit. The map refuses the number, so
   // this trigger goes away without the player coming near.
   engine::Ref<headOverMsgTrigger> later(place<headOverMsgTrigger>([](headOverMsgTrigger& h) { h.m_uuid = 4; }));
   frames(1);
   EXPECT_FALSE(later);
+  EXPECT_TRUE(sentByEntering(GameEvent_Trigger_overHeadMsg).empty()) << "nobody is left to speak";
+  leave();
+  // It is the number that is refused, not every newcomer: number 6 was never used, so its trigger
+  // stays and speaks.
+  engine::Ref<headOverMsgTrigger> unused(place<headOverMsgTrigger>([](headOverMsgTrigger& h) { h.m_uuid = 6; }));
+  frames(1);
+  EXPECT_TRUE(unused);
+  const auto spoken = sentByEntering(GameEvent_Trigger_overHeadMsg);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_TRUE(spoken[0].get<bool>("active"));
 }
 
 TEST_F(TriggerKinds, RepeatingOverHeadMessageSpeaksOnEveryApproach) {
   // m_isRepeat is left alone here: repeating is what this kind does by default.
-  place<headOverMsgTrigger>([](headOverMsgTrigger& h) { h.m_uuid = 5; });
+  engine::Ref<headOverMsgTrigger> t(place<headOverMsgTrigger>([](headOverMsgTrigger& h) { h.m_uuid = 5; }));
   for (int i = 0; i < 3; ++i) {
-    enter();
-    leave();
-  }
+    // Each crossing is read alone, because the total below would not show an approach that stayed
+    // silent while another spoke twice.
+    const auto spoken = sentByEntering(GameEvent_Trigger_overHeadMsg);
+    ASSERT_EQ(spoken.size(), 1u) << "approach " << i;
+    EXPECT_TRUE(spoken[0].get<bool>("active")) << "approach " << i;
+    EXPECT_EQ(sentByLeaving(GameEvent_Trigger_overHeadMsg).size(), 1u) << "approach " << i;
+  }
+  EXPECT_TRUE(t) << "still there after three approaches";
   // Three approaches with two edges each make 6 messages.
   EXPECT_EQ(ofType(GameEvent_Trigger_overHeadMsg).size(), 6u);
   EXPECT_TRUE(map->cheackOverHeadTriggerEnable(5));
@@ -226,16 +273,25 @@
   leave();
   deliveries.clear();
   engine::Ref<TeammateTrigger> again(place<TeammateTrigger>([](TeammateTrigger& t) { t.m_teammatePrefab = "Prefabs/teammates/Ann"; }));
-  enter();
-  EXPECT_FALSE(again);
+  EXPECT_FALSE(again) << "gone from its start, before the player is near";
+  EXPECT_TRUE(sentByEntering(GameEvent_Trigger_teammate).empty());
   sent = ofType(GameEvent_Trigger_teammate);
-  // The start is announced, but enter() adds nothing, because the trigger has already left or does
-  // so before it can offer the companion.
+  // The start is announced, but entering adds nothing, because the trigger has already left.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].get<std::string>("fun"), "start");
 
-  // A temporary companion of the map (no template) is never "recruited".
-  EXPECT_FALSE(place<TeammateTrigger>()->isRecruited());
+  // A temporary companion of the map (no template) is never "recruited", so its trigger outlives
+  // its start. The player walks off before it is placed, which keeps its start and his approach
+  // apart.
+  leave();
+  engine::Ref<TeammateTrigger> temporary(place<TeammateTrigger>());
+  ASSERT_TRUE(temporary);
+  EXPECT_FALSE(temporary->isRecruited());
+  // Unlike the recruited one, it is still offered on approach and stays.
+  sent = sentByEntering(GameEvent_Trigger_teammate);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get<std::string>("fun"), "OnAtived");
+  EXPECT_TRUE(temporary);
 }
 
 // All four pairs of the two flags are run. Entering sets the target to toEnable, and leaving turns
